The tests that call GameDataManager directly pin down only part of how it refuses a text. They check that a broken level file is logged and skipped, but not that files read earlier survive it, nor that the parser itself throws a LevelDataError with the same message. A broken index text has no direct test at all. Please cover both kinds of text: what is logged, what the parser throws, what stays loaded, and that the next good text is still taken. Absent and empty texts should also be checked once data is loaded.

GameDataManager makes a promise for two kinds of text, level files and the index. An absent or empty text returns 0 and changes nothing. A broken text also returns 0 and changes nothing, but leaves one error line that names the source. The static parsers ParseJsonData and ParseStageConfig throw LevelDataError with the reader's message. I want the direct tests to hold the class to all of that, and at present they hold it to only a part.

The clearest sign of the gap is an include. The file includes core/LevelDataError.h, and its opening comment speaks only of comparing loaded names and parts of the logged lines. The exception type is therefore available, but nothing in that description covers it. Anyone who calls a parser without the manager relies on the type and the message, and a change that let a raw JSON library exception escape from the parser could go unnoticed as long as UpdateData still produced a proper line.

The second gap concerns state. The opening comment says that the parsing fixture resets the shared manager after each test, so each test starts with nothing read. A refusal that comes first in a test then shows only that nothing is added to an empty list. An UpdateData that assigned an empty record to jsonData before parsing, or dropped the list on failure, would look the same. To tell these apart, a good file has to be read before the broken one.

The same reasoning applies to absent and empty texts. The test that ends with the check that jsonData holds stageId 2 is a good place to go on, because two files are already loaded there. Repeating UpdateData with std::nullopt and with an empty string must leave the list at 2 entries and jsonData at stageId 2. I then load a small index with stageNum 1 and repeat both calls on UpdateStageNum, after which stageConfig must still report 1.

For the broken level texts I keep the existing table and add two more tests on BrokenLevelData. The table already pairs each text with a fragment of its message, so every row serves the new checks without being copied. The alternative is to put everything into the present test body, but that body checks for an empty list and a single logged line of its own, and a failure would no longer show which promise is broken. Separate tests give each promise a name in the output.

The first of these tests reads a file whose chapter is named "before", then the broken text, then a file whose chapter is named "after". After the broken text the list must hold 1 entry and jsonData must still be the "before" file. After the last text the list must hold 2 entries with "after" in the second place. The log must hold exactly 1 line at the end, so the good files on either side are silent.

The second test calls ParseJsonData on its own. Take the row NumberBeyondADouble, whose fragment is "a number too large to read". Today that fragment is searched for in the logged line. With the new test it must also occur in the what() of a LevelDataError, and the log must stay empty, since the parser does not know the source and leaves the reporting to its caller.

Catching the exception needs a little care. EXPECT_THROW would check the type but give no access to the message. I prefer a small function template that takes the parser, catches LevelDataError only and returns its message. If the text is accepted, it adds a failure and returns an empty string. Any other exception type passes through and gtest reports it as a failure of that test. The template deduces the record type from the function it is given, so one definition serves ParseJsonData and ParseStageConfig.

The index gets its own fixture, BrokenLevelIndex, with the same BrokenText parameter. I considered a field in BrokenText that selects the parser, but UpdateData and UpdateStageNum keep their results in different members, so the test body would have to branch at almost every check. Two fixtures with straight bodies are easier to read, and reusing the struct means that its PrintTo also applies.

As an example, take the index text {"stageNum": 3.5, "stage": []}. The direct tests as they stand never give such a text to UpdateStageNum. With the new table, UpdateStageNum must return 0 and leave stageConfig null, and the single logged line must begin with "Json/StageNum/Broken: " and contain "stageNum: expected an integer, found a fraction". ParseStageConfig, given the same text, must throw a LevelDataError that contains the same fragment.

The index also needs a test with earlier data. stageConfig is a shared pointer, so I keep a copy of it before the broken text and compare pointers afterwards, which is stricter than comparing the count alone. The values are checked too, because the same object could have been overwritten in place. Then a second good index with stageNum 2 must replace the first one, since every later index that can be read takes over.

The good index texts have as many entries as stageNum says. A count that differs from the number of entries is probably reported somewhere, and I do not want these tests to depend on where that happens. For the same reason I do not check what UpdateStageNum returns for a good text: the documented promise states only the 0 for a refused or missing one, and a test should not fix a value that nobody has promised.

The rows of the index table cover a parse error on the first and on the second line, wrong kinds for the count, the list, a path and a section count, a value beyond 32 bits, a list at the top, and nesting that is too deep. Their wording follows the level-file messages, because the index is probably read by the same helpers. That assumption is the one thing to confirm when the tests are first run. The deep case can reuse kDeepExtra, whose "stage" is an empty list and therefore valid in an index as well.

A few comments have to follow. The opening comment should name the broken index texts and the thrown messages, and the note on BrokenText's message member should say that it is compared with the exception too, or the next person to add a row will pick a fragment that fits only the logged line. I also include memory and string_view for the names that the new code spells out. No existing check is loosened, and only tests change.

@@ -2,14 +2,17 @@
  * These tests check how level JSON becomes game data and what happens when a text is missing,
  * broken or out of range. The first half calls GameDataManager directly, with a test engine that
  * collects the logged errors. The second half writes small packs to a temporary folder, starts a
- * Game on them and reads the result from its manager. Tables of broken texts and index files feed
- * the parameterized tests, which compare loaded names and parts of the logged lines.
+ * Game on them and reads the result from its manager. Tables of broken level texts, broken index
+ * texts and index files feed the parameterized tests, which compare loaded names, parts of the
+ * logged lines and the messages the parsers throw.
  * GameDataManager is a shared instance, so the parsing fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -29,6 +32,19 @@
     void TearDown() override { GameDataManager::ResetInstance(); }
     testing_support::TestEngine engine;
 };
+
+// The message of the LevelDataError that parse throws for text. No other type is caught, so gtest
+// reports any other exception as a failure of the test. A text that is accepted fails it here.
+template <class Record>
+std::string RefusalOf(Record (*parse)(std::string_view), std::string_view text) {
+    try {
+        parse(text);
+    } catch (const LevelDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the parser accepted the text";
+    return "";
+}
 
 TEST_F(LevelDataParsing, TakesExactKeysAndLeavesTheRestAtZero) {
     // Keys must match in case as well: "StageName" is treated like the unknown "colour" and leaves
@@ -93,6 +109,19 @@
     EXPECT_EQ((*data.jsonDataList)[1].stage[0].stageId, 2);
     // jsonData holds the file read last, while jsonDataList keeps every file read in call order.
     EXPECT_EQ(data.jsonData.stage[0].stageId, 2);
+
+    // The same two texts once there is something to lose: the files and the index stay.
+    EXPECT_EQ(data.UpdateData(std::nullopt), 0);
+    EXPECT_EQ(data.UpdateData(std::string()), 0);
+    EXPECT_EQ(data.jsonDataList->size(), 2u);
+    ASSERT_EQ(data.jsonData.stage.size(), 1u);
+    EXPECT_EQ(data.jsonData.stage[0].stageId, 2);
+    EXPECT_TRUE(engine.log.errors().empty());
+    data.UpdateStageNum(std::string(R"({"stageNum": 1, "stage": [{"stageId": 1}]})"));
+    EXPECT_EQ(data.UpdateStageNum(std::nullopt), 0);
+    EXPECT_EQ(data.UpdateStageNum(std::string()), 0);
+    ASSERT_NE(data.stageConfig, nullptr);
+    EXPECT_EQ(data.stageConfig->stageNum, 1);
 }
 
 struct BrokenText {
@@ -102,7 +131,8 @@
     // Not owned. It must point to a literal or to a string that lives as long as the program, as
     // the long generated texts in this file do.
     const char* text;
-    const char* message;  // part of the logged line after the source
+    // Part of the logged line after the source, and of what the parser throws for the same text.
+    const char* message;
 };
 // gtest finds this through the argument's namespace and prints the case name. Without it a failure
 // would show the raw bytes of the struct.
@@ -127,6 +157,32 @@
     // passed to UpdateData.
     EXPECT_EQ(line.rfind("Json/Stage/Broken: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
+}
+
+// On an empty manager a refusal that wiped the data would go unnoticed, so here a good file comes
+// before the broken one. Another follows it, since one refusal must not stop the next file.
+TEST_P(BrokenLevelData, LeavesTheFilesAroundItAlone) {
+    const BrokenText& c = GetParam();
+    GameDataManager& data = GameDataManager::Instance();
+    ASSERT_EQ(data.UpdateData(std::string(R"({"stage": [{"stageName": "before"}]})")), 1);
+    EXPECT_EQ(data.UpdateData(std::string(c.text), "Json/Stage/Broken"), 0);
+    ASSERT_EQ(data.jsonDataList->size(), 1u);
+    EXPECT_EQ((*data.jsonDataList)[0].stage[0].stageName, "before");
+    ASSERT_EQ(data.jsonData.stage.size(), 1u);
+    EXPECT_EQ(data.jsonData.stage[0].stageName, "before");
+
+    EXPECT_EQ(data.UpdateData(std::string(R"({"stage": [{"stageName": "after"}]})")), 1);
+    ASSERT_EQ(data.jsonDataList->size(), 2u);
+    EXPECT_EQ((*data.jsonDataList)[1].stage[0].stageName, "after");
+    EXPECT_EQ(engine.log.errors().size(), 1u);
+}
+
+// The parser does not know the source, so it leaves the logging to its caller.
+TEST_P(BrokenLevelData, MakesTheParserThrowTheMessage) {
+    const BrokenText& c = GetParam();
+    const std::string refusal = RefusalOf(GameDataManager::ParseJsonData, c.text);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_TRUE(engine.log.errors().empty());
 }
 
 // A key the reader ignores still may not nest without bound.
@@ -196,6 +252,67 @@
                    "a number too large to read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same promises for the index, whose result is kept in stageConfig instead of a list.
+class BrokenLevelIndex : public LevelDataParsing, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenLevelIndex, IsLoggedWithItsPathAndSkipped) {
+    const BrokenText& c = GetParam();
+    GameDataManager& data = GameDataManager::Instance();
+    EXPECT_EQ(data.UpdateStageNum(std::string(c.text), "Json/StageNum/Broken"), 0);
+    EXPECT_EQ(data.stageConfig, nullptr);
+    ASSERT_EQ(engine.log.errors().size(), 1u);
+    const std::string& line = engine.log.errors()[0];
+    EXPECT_EQ(line.rfind("Json/StageNum/Broken: ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+}
+
+TEST_P(BrokenLevelIndex, LeavesTheEarlierIndexUntilAGoodOneComes) {
+    const BrokenText& c = GetParam();
+    GameDataManager& data = GameDataManager::Instance();
+    // Both good texts list as many entries as stageNum says, so the count itself is no issue.
+    data.UpdateStageNum(std::string(R"({"stageNum": 1, "stage": [{"sectionNum": 4}]})"));
+    const std::shared_ptr<StageConfigData> before = data.stageConfig;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(data.UpdateStageNum(std::string(c.text), "Json/StageNum/Broken"), 0);
+    EXPECT_EQ(data.stageConfig, before);
+    // The same object could still have been overwritten in place, so its values count too.
+    EXPECT_EQ(before->stageNum, 1);
+    ASSERT_EQ(before->stage.size(), 1u);
+    EXPECT_EQ(before->stage[0].sectionNum, 4);
+
+    data.UpdateStageNum(std::string(R"({"stageNum": 2, "stage": [{}, {}]})"));
+    ASSERT_NE(data.stageConfig, nullptr);
+    EXPECT_EQ(data.stageConfig->stageNum, 2);
+}
+
+TEST_P(BrokenLevelIndex, MakesTheParserThrowTheMessage) {
+    const BrokenText& c = GetParam();
+    const std::string refusal = RefusalOf(GameDataManager::ParseStageConfig, c.text);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_TRUE(engine.log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenLevelIndex,
+    ::testing::Values(
+        BrokenText{"NotJson", R"({"stage": [)", "line 1, column 12"},
+        BrokenText{"NotJsonOnLineTwo", "{\"stageNum\": 3,\n \"stage\": [}", "line 2, column 12"},
+        BrokenText{"FractionForCount", R"({"stageNum": 3.5, "stage": []})",
+                   "stageNum: expected an integer, found a fraction"},
+        BrokenText{"StringForCount", R"({"stageNum": "3", "stage": []})",
+                   "stageNum: expected an integer, found a string"},
+        BrokenText{"CountBeyondInt32", R"({"stageNum": 2147483648, "stage": []})",
+                   "2147483648 does not fit a 32-bit integer"},
+        BrokenText{"ObjectForList", R"({"stageNum": 1, "stage": {"stageId": 1}})",
+                   "stage: expected a list, found an object"},
+        BrokenText{"NumberForPath", R"({"stageNum": 1, "stage": [{"CnStagePath": 7}]})",
+                   "stage[0].CnStagePath: expected a string"},
+        BrokenText{"StringForSectionNum", R"({"stageNum": 2, "stage": [{}, {"sectionNum": "7"}]})",
+                   "stage[1].sectionNum: expected an integer, found a string"},
+        BrokenText{"ListAtTop", R"([{"stageNum": 1}])", "the text: expected an object, found a list"},
+        BrokenText{"NestedTooDeep", kDeepExtra.c_str(), "nested deeper than 64 levels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelDataParsing, AnAnswerAreaKeepsItsShapesInOrder) {
     JsonData data = GameDataManager::ParseJsonData(R"({"stage": [{"section": [{"answer_x": 1, "answer_area": [
         {"circle": [-20.5, 30, 12]}, {"polygon": [[0, 0], [100, 0], [100, -40.25]]}]}, {}]}]})");
